While a destination button has the focus, Return and Enter should press it, but Enter on the numeric keypad can still be taken by a window shortcut. The repeats of a held Return can also slip past the button to the window, and Ctrl+Return presses it although the button never claims that combination. Plain Return and either Enter should press it once per keystroke; modified combinations should go to the window.

The button settles its keys in two steps. `event` accepts `ShortcutOverride` for the keys it wants to keep from the window's shortcuts, and `keyPressEvent` then calls `click()`. These two steps disagree about which keystrokes count. `event` requires `key->modifiers() == Qt::NoModifier`, while `keyPressEvent` looks only at the key and at `isAutoRepeat()`. `IsPressKey` names `Qt::Key_Enter`, yet Qt normally reports the keypad's Enter with `Qt::KeypadModifier` set, so the strict comparison rejects the most common source of that key.

Take keypad Enter, with key `Qt::Key_Enter` and modifiers `Qt::KeypadModifier`. At present the comparison in `event` is false, the override goes to `QPushButton::event`, and a window shortcut on Enter can fire instead of the button. If there is no such shortcut, `keyPressEvent` clicks, so the fault depends on what the window binds. With the new check the keypad flag is cleared before the comparison, the override is accepted, and the key press arrives and clicks. Ctrl+Return goes the other way: today `event` leaves it to the window, but `keyPressEvent` still clicks if no shortcut takes it. Afterwards it is ignored there and travels on to the window, just as Space does.

Held keys have a related gap. For a repeated Return, `event` accepts the override, but `keyPressEvent` skips its first branch because of `!e->isAutoRepeat()` and hands the event to `QPushButton::keyPressEvent`. For a button that is neither default nor auto-default, which is probably the case here, the base class leaves the event ignored, so it propagates to the parent. The button has then claimed a key and passed it on anyway. The repeat test therefore moves inside the branch: the first press clicks, and later ones return with the event still accepted.

I want one predicate that both handlers share, because separate conditions are what let them drift apart. Simply dropping the modifier check in `event` would also cure the keypad, but it would take Ctrl+Return away from any window shortcut that uses it. Only `KeypadModifier` is disregarded, so keypad Enter with Ctrl held still counts as modified. `IsPressKey` stays, since `keyPressEvent` needs it to recognise the modified combinations. I ignore those explicitly rather than leave them to the base class, because a platform theme may list Return among the keys that press a button. The comment above `event` should state the shared rule.

A test should give the window a shortcut on Enter, focus the button, send `Qt::Key_Enter` with `Qt::KeypadModifier`, and expect one `clicked` and no shortcut activation. It should also send a Return press followed by an auto-repeat press and expect one click, with the repeat event still accepted. Finally, Ctrl+Return should give no click and leave the event ignored. Plain Return and Space need checks too, because their handling must stay as it is.

@@ -14,6 +14,14 @@
 
 bool IsPressKey(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Return or Enter with no modifier held. The keypad's Enter always comes with
+// KeypadModifier, which tells where the key is and not that another one is held.
+bool IsPlainPress(const QKeyEvent* e) {
+    Qt::KeyboardModifiers held = e->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return IsPressKey(e->key()) && held == Qt::NoModifier;
 }
 
 // A dropped folder is only named, never taken: the drop is a link (or a copy where the
@@ -58,12 +66,12 @@
 }
 
 // The window's accelerators would take Return (and any key) before the button sees it;
-// while the button has the focus, the keys that press it are its own. Space is not one of
-// them: it stays the window's, which fits the picture or shows it at its own size.
+// while the button has the focus, the keys that press it are its own: Return and Enter, the
+// keypad's too, with no modifier held. Space is not one of them: it stays the window's,
+// which fits the picture or shows it at its own size.
 bool CTargetButton::event(QEvent* e) {
     if (e->type() == QEvent::ShortcutOverride) {
-        auto* key = static_cast<QKeyEvent*>(e);
-        if (IsPressKey(key->key()) && key->modifiers() == Qt::NoModifier) {
+        if (IsPlainPress(static_cast<QKeyEvent*>(e))) {
             e->accept();
             return true;
         }
@@ -72,11 +80,14 @@
 }
 
 void CTargetButton::keyPressEvent(QKeyEvent* e) {
-    if (IsPressKey(e->key()) && !e->isAutoRepeat()) {
-        click();
+    if (IsPlainPress(e)) {
+        // A key held down presses once; its repeats end here and do not reach the window.
+        if (!e->isAutoRepeat())
+            click();
         return;
     }
-    if (e->key() == Qt::Key_Space) {
+    // Return or Enter with a modifier was not claimed above, so it does not press either.
+    if (e->key() == Qt::Key_Space || IsPressKey(e->key())) {
         e->ignore(); // on to the window
         return;
     }
